Answering an asset URL is cheapest when the text check settles it, because that check needs neither disk nor network. The Windows asset path tests look only at the final answer of `resolveAssetPath`, so they would still pass if a refusal moved to the slower file system step. Please make them pin which step decides: for the existing case table, for a path in another letter case, and for a directory link leading out of the media folder. They should also show that the text check gives its answers for a media folder that does not exist.

The path I care about here is the one an asset URL takes before an image is served. `resolveAssetPath` runs a pure text check first, `assetFilePath`, and only then canonicalises both sides. The first step is string work. The second step goes to the file system, and for some spellings of a path Windows would even open a network connection. The order of the two steps is what keeps a refusal cheap, so it is the property worth protecting.

The tests do not protect it today. The loop over `cases` calls `resolveAssetPath` and compares `file.has_value()` with `c.served`. An empty result says nothing about its origin, because the function also returns nothing for a missing file. If a refusal slipped from the text check to canonicalisation, the loop could stay green while each such URL cost a trip to the disk or to a share. The comment above that test already claims that only the text check stands between the URL and the file, but no assertion states it.

A timing test looks like the obvious tool for a performance property, but I reject it. The threshold would depend on the machine, on the temporary folder and on whatever else the system is doing, so it would be either flaky or too loose to catch anything. Asking `assetFilePath` directly is deterministic and names the step that matters. It makes nothing faster by itself: the production code stays as it is, and what I gain is a guard on the order that makes it fast. I pass `PathStyle::Windows` explicitly, and I put the call behind a small helper, `textCheck`, because it needs the root as UTF-8 and is used in four tests.

In the table loop, the verdict of `textCheck(root, c.url)` must equal `c.served`, just like the final verdict. I expect this to hold for every row, since the comment above the test says that the text check is the only barrier for these forms. The existing comparison and the content check remain beside it, so a served file must still contain "png".

The directory link is the opposite case, and it shows why the two steps must be told apart. The URL for `other.png` below `away` is plain text below `root`, so the text check should accept it, and only canonicalisation can discover that the link leads to `outside`. Under the present lines that URL yields one fact: `resolveAssetPath` returns nothing. Under the new lines it yields two: `textCheck` has a value and `resolveAssetPath` still has none. A text check that refused the name for an unrelated reason would now fail the test instead of hiding behind the right final answer.

The lower-case path to `x.png` gets the same treatment. At present the test shows that the file is found although the folder is created as `Media`. With the text verdict asserted first, a failure also tells me whether the comparison of names or the file system step rejected the path. I build the URL once and hand the same string to both calls.

The strongest evidence that the text check leaves the disk alone is a folder that is not there. The new test uses `absent` and `media` below a fresh `TempDir`, and asserts that this root does not exist. For `ab\image.png` below it, the check must still return a path, which I compare with the expected one as `fs::path` values, so that the kind of separator does not matter. I compare inside `EXPECT_TRUE` and stream the returned string, which avoids depending on how the test library prints a path. Then four paths must be refused: `absent\image.png`, which lies outside the root, the same image on another drive letter, a path with a `..` segment, and `nul.png`.

The other drive needs a little care. The temporary folder is probably on C:, but it could be on Z:, so the test picks Y in that case and Z otherwise. I do not call `resolveAssetPath` with the missing root, because the subject of that test is the text check alone. The link test keeps its skip for systems that make no directory links, and the new assertions there come after it.

@@ -27,6 +27,37 @@
         }
     }
     return out;
+}
+
+// The answer of the text check alone, the step that needs neither disk nor network.
+std::optional<std::string> textCheck(const fs::path& root, const std::string& url) {
+    return assetFilePath(utf8(root), url, PathStyle::Windows);
+}
+
+// The text check comes before any file system call, so that a refusal stays cheap: it has to
+// give its answers for a folder that is not there.
+TEST(WindowsAssetPath, TheTextCheckNeedsNoFolderOnDisk) {
+    TempDir dir("asset");
+    const fs::path root = dir / "absent" / "media";
+    const fs::path image = root / "ab" / "image.png";
+    const std::string media = utf8(root);
+    const bool onZ = media[0] == 'Z' || media[0] == 'z';
+    const std::string otherDrive = onZ ? "Y" : "Z";
+    ASSERT_FALSE(fs::exists(root));
+
+    const auto named = textCheck(root, encoded(utf8(image)));
+    ASSERT_TRUE(named.has_value());
+    EXPECT_TRUE(fs::path(std::u8string(named->begin(), named->end())) == image) << *named;
+
+    const std::string refused[] = {
+        utf8(dir / "absent" / "image.png"),
+        otherDrive + media.substr(1) + "\\ab\\image.png",
+        media + "\\ab\\..\\image.png",
+        media + "\\ab\\nul.png",
+    };
+    for (const auto& path : refused) {
+        EXPECT_FALSE(textCheck(root, encoded(path)).has_value()) << path;
+    }
 }
 
 // Every form below names, for Windows itself, a file that exists (or a device, a share, a
@@ -80,6 +111,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
+        // The text settles each case, before the file system is asked.
+        EXPECT_EQ(textCheck(root, c.url).has_value(), c.served);
         const auto file = resolveAssetPath(root, c.url);
         EXPECT_EQ(file.has_value(), c.served) << (file ? utf8(*file) : std::string());
         if (file) {
@@ -94,7 +127,9 @@
     writeFile(root / "x.png", "png");
     std::string lower = utf8(root / "x.png");
     for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const auto file = resolveAssetPath(root, encoded(lower));
+    const std::string url = encoded(lower);
+    EXPECT_TRUE(textCheck(root, url).has_value()) << lower;
+    const auto file = resolveAssetPath(root, url);
     ASSERT_TRUE(file.has_value()) << lower;
     EXPECT_EQ(windows_test::readFile(*file), "png");
 }
@@ -112,7 +147,10 @@
     if (!made || attributes == INVALID_FILE_ATTRIBUTES ||
         !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         GTEST_SKIP() << "this system makes no directory links";
-    EXPECT_FALSE(resolveAssetPath(root, encoded(utf8(root / "away" / "other.png"))).has_value());
+    // The text is a plain path below the folder: only the canonicalised path leads out of it.
+    const std::string linked = encoded(utf8(root / "away" / "other.png"));
+    EXPECT_TRUE(textCheck(root, linked).has_value());
+    EXPECT_FALSE(resolveAssetPath(root, linked).has_value());
     EXPECT_TRUE(resolveAssetPath(root, encoded(utf8(root / "x.png"))).has_value());
 }
 
